When keyboard focus is inside the suggestion popup of the "Variable" field, two keys let the user down. The keypad's Enter on a focused suggestion does not ask for that variable to be added, although the main Enter does. Escape is not handled there, so the list stays open. Both should work from the popup, with Escape leaving the typed text untouched.

The popup can take the focus away from the text field, for example when the user clicks its scrollbar and then moves through the suggestions with keyboard navigation. From that moment the popup has to react to keys itself, and it knows only one. `entered` combines `ImGui::IsItemFocused()` with `KeyPressed(ImGuiKey_Enter, true)`, so the keypad key never counts, even though `EnterPressed` exists and accepts both keys. Escape has no branch at all after the list is drawn: the code there only checks `taken`, and without a taken name it goes straight to `ImGui::End()`.

I want to reuse `EnterPressed` rather than write a second keypad check next to the selectable. The one difference is key repeat: the helper passes false for both keys, while the popup passes true. Switching the popup to non-repeating presses would change how the main Enter behaves there, so I give the helper a `repeat` parameter that defaults to false. A call without an argument keeps its present meaning, and the popup passes true for both keys.

For Escape, I add a branch to the `taken` check inside the popup window. `ImGui::IsWindowFocused(0)` limits it to the case where the popup has the focus, so an Escape meant for another window does not close the list. The branch clears `variablePopupOpen` and sets `suggestions.highlighted` to -1, so no old highlight survives into the next opening. It does not touch `state.varInput`: the key dismisses the list and does not cancel the text. Because it is an else branch, a suggestion taken in the same frame wins over Escape, and its name still goes into the field.

Suppose the field holds "fog" and the suggestion "fog_start" has the focus. With keypad Enter, `entered` is false today, so this key makes no add request; at most `clicked` takes the name, if Dear ImGui itself treats the key as an activation. With the new condition `entered` is true, `taken` becomes "fog_start" and `addRequested` becomes true, exactly as with the main Enter. With Escape, `taken` stays null and nothing in this block closes the popup today. Afterwards `variablePopupOpen` is false, the highlight is -1, the field still reads "fog" and `addRequested` is unchanged. The detail pane takes the function's result as its request to add, so the keypad key reaches it without any change there.

A test should focus a suggestion and press each Enter key in turn, expecting the same name in the field and a true result both times. Another should give the popup the focus with text in the field, press Escape, and expect a closed popup, no highlight, unchanged text and a false result. It is also worth checking that Escape pressed while another window has the focus does not go through the new branch. The comment at the top describes Escape only as a key of the field, so it has to mention the popup and both Enter keys as well.

@@ -2,8 +2,10 @@
 // the popup lists the suggestions (VariableSuggestions), drawing only those in
 // view. A click on a suggestion takes its name into the field, Enter on one
 // also asks for it to be added; in the field, Down and Up move through the
-// suggestions, Enter asks for the one moved to or else the field's variable
-// to be added, and Escape closes the popup and keeps the text.
+// suggestions, and Enter asks for the one moved to or else the field's
+// variable to be added. Escape closes the popup and keeps the text, whether
+// the field is being edited or the popup has the focus. Enter is the main key
+// or the keypad's everywhere.
 #include "editing/EditorState.h"
 #include "ui/EditorPanes.h"
 #include "ui/ImGuiInternals.h"
@@ -25,9 +27,10 @@
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
 }
 
-bool EnterPressed()
+// The main Enter key or the keypad's.
+bool EnterPressed(bool repeat = false)
 {
-    return KeyPressed(ImGuiKey_Enter, false) || KeyPressed(ImGuiKey_KeyPadEnter, false);
+    return KeyPressed(ImGuiKey_Enter, repeat) || KeyPressed(ImGuiKey_KeyPadEnter, repeat);
 }
 
 // Up and Down in the field, which claims them from keyboard navigation.
@@ -132,7 +135,7 @@
                     internals::ScrollLastItemIntoView();
                     suggestions.highlightMoved = false;
                 }
-                const bool entered = ImGui::IsItemFocused() && KeyPressed(ImGuiKey_Enter, true);
+                const bool entered = ImGui::IsItemFocused() && EnterPressed(true);
                 if (clicked || entered)
                 {
                     taken = name;
@@ -141,7 +144,16 @@
             }
         }
         if (taken)
+        {
             TakeSuggestion(state, taken);
+        }
+        else if (ImGui::IsWindowFocused(0) && KeyPressed(ImGuiKey_Escape, false))
+        {
+            // The field is not being edited while the popup has the focus, so
+            // Escape is the popup's to handle; the field's text stays.
+            variablePopupOpen = false;
+            suggestions.highlighted = -1;
+        }
     }
     ImGui::End();
 
